The property list in the Item Properties dialog offers no way to take its contents elsewhere, so operators must retype long item ids and values by hand. Pressing Ctrl+C with a property row selected should put that row's columns on the clipboard as tab-separated text.

The constructor of the properties dialog binds handlers to the active box, the data type choice, the two step buttons and OK, but none to `m_properties`. A `wxListCtrl` in report mode does not copy its rows by itself, and unlike a text field it has no text selection to copy from. The list holds the property's id, description, value and item id, and the last two are what someone is most likely to need in another program.

I bind `wxEVT_CHAR_HOOK` on the list itself. `wxEVT_LIST_KEY_DOWN` looks closer to the purpose, but its `wxListEvent` carries no modifier state, so I would have to query the keyboard separately to tell Ctrl+C from a plain C. The char hook delivers a `wxKeyEvent` with both, and it propagates upwards from the focused window, so it also works where the list keeps focus in an inner child window. Binding it on the list and not on the dialog leaves Ctrl+C in the text fields alone. The handler fits in a lambda, so the class declaration stays as it is.

Take a selected row with id 5001, description "Units", value "bar" and item id "N/A". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds those four texts in column order with a tab between each pair, which a spreadsheet pastes into four cells. The loop runs to `GetColumnCount()`, so a further column would be copied too.

Any other key, a different modifier combination, or Ctrl+C without a selected row is skipped on to normal handling. If the clipboard cannot be opened, nothing is copied and the dialog carries on. A value that itself contains a tab would spread over more cells when pasted, which I accept for a plain text copy. A test should select a row, send Ctrl+C to the list and compare the clipboard text, then check that without a selection the clipboard keeps its earlier content.

@@ -11,6 +11,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -99,6 +101,23 @@
     m_dataType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDataTypeChosen(); });
     m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStep(false); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStep(true); });
+    // Ctrl+C in the list copies the selected row, its columns separated by tabs. Bound to the list
+    // only, so that the text fields keep their own Ctrl+C.
+    m_properties->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long row = m_properties->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || row < 0) {
+            event.Skip();
+            return;
+        }
+        wxString text = m_properties->GetItemText(row, 0);
+        for (int column = 1; column < m_properties->GetColumnCount(); ++column)
+            text << '\t' << m_properties->GetItemText(row, column);
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            (void)wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     // Last, because it fills the controls made above and sets the state of both step buttons.
